The detach/attach tests of the reference interface judge a restored scene almost entirely by child names. An attach that brought back same-named copies, or that left a child pointing to the wrong parent, would still pass. The tests should confirm that the very nodes that were taken aside return to their places, with their parent links intact. They should also cover sibling sub-references whose contents share a name, attaching two detached nodes in the opposite order, and repeated detach/attach rounds. Other code holds handles to these nodes, so a silent swap would matter.

The fixture builds `top` with a plain group and the smart reference `R`, and `R` holds `r1` and the nested smart reference `N`. The groups named "own", "n1" and "q1" are created by `addGroup`, but the returned handle is dropped each time. The tests therefore identify these groups only through their names. That is the root of the weakness: a name is a label that any node can carry, and it does not say which node it is.

Take `R` after an attach as an example. Say `r1` has container id 12, and a faulty attach puts a fresh group named "r1" with id 40 in its place. The present comparison of `childNames(R.get())` with `Names{"r1", "N"}` sees equal strings and passes. A comparison of the nodes themselves sees id 40 where id 12 is expected, and it fails. With a correct attach both comparisons pass, so the stricter one costs nothing.

The handles already give me the right equality. Two handles compare by container id, and ids are never reused, so equal ids mean the same container. I only need a function that collects a node's children as `NodePtr` values in order, as `childNames` does for strings. `childNodes` does that, and comparing two vectors of handles then checks the number of children, their order and their identity in one go.

For the three anonymous groups I need handles in the fixture, and here the kind of handle matters. The obvious step is to store the `NodeRefPtr` that `addGroup` returns. That would make the fixture a second owner of "n1" and "q1", and the tests would lose something: today nothing in the fixture keeps those groups alive on its own account, so during a detach their survival depends on the nodes that hold them and on the interface. An owning handle could hide content that was released too early.

So I keep plain `NodePtr` members for `own`, `n1` and `q1`, and I read each one from its parent with `getChild(0)` right after the group is added. Each group is the first child of its parent at that moment, so index 0 is the right one. A `NodePtr` also cannot be taken directly from the temporary owner that `addGroup` returns, because that conversion is deleted. Comparing such a handle stays defined even if its container is gone, so a lost node shows up as a mismatch.

The check that everything below `top` is back in place is needed in several tests, so it belongs in the fixture. `expectTopInPlace` compares the children of `top`, `R` and `N` with the nodes from `SetUp`. It also looks upwards: `r1` and `N` must have `R` as their parent, and `n1` must have `N`. The child list and the parent link are two sides of one relation, and a move between parents could update one and forget the other.

The upward check matters most in `TheHolderGoesWithTheAttach`. That test confirms that the holder's id is no longer found in the factory after the attach, but it does not say where `r1` points afterwards. A parent link that still referred to the vanished holder would go unnoticed there. With the in-place check after the factory lookup, `r1->getParent()` must be `R`.

In the test that detaches twice, the group "late" is added while `R` is empty, and the expected order afterwards is "late", "r1", "N". I keep that name check and its comment, and I add the same expectation for the nodes. The handle for "late" is read as child 0 of `R`, again without owning it. This shows that both batches of content come back as the original nodes, although they were taken aside at different times.

The fixture has only one smart reference directly below `top`, so nothing checks that two siblings do not receive each other's content. The new case puts `S` next to `R` and deliberately names its child "r1" as well. By name, the first child of each reference looks the same. Comparing nodes, `R` must get `r1` and `N`, and `S` must get its own group. The case also checks that `top` keeps its three children in order while both references are empty.

Two more cases concern the bookkeeping between calls. In the first, `top` and `other` are both detached and `other` is attached first: `Q` must have `q1` back while `R` still has no children, and then `top` is attached. In the second, the same node goes through two full rounds of detach and attach. In each round `n1` must be outside the tree of `top` while detached, and everything must be in place afterwards. I ask this through `ksNodeUtils::hasParent`, which does not depend on whether the content of `N` is held separately or stays below `N`. `SCOPED_TRACE` names the round if one of them fails.

I considered giving the groups unique names and staying with string comparisons. That would separate the siblings, but it would not catch a copy, since a copy would carry the unique name too. I keep the existing name checks next to the new ones, because they give readable messages on failure, whereas handles probably print as raw bytes. No present expectation becomes weaker.

I leave out anything the interface does not clearly promise. For instance, I do not assert how many holders one detach makes, or whether `N` keeps its child while `R` is empty, since both are probably implementation details. The new expectations rest on the contract that the present cases already express: content is set aside per node and returns with the matching attach. The null-node test gets the in-place check as well, because calls that should do nothing must leave the actual nodes alone, not just their names.

@@ -10,6 +10,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+using Nodes = std::vector<NodePtr>;
+
+// The children themselves; names do not tell a node from a copy of it.
+Nodes childNodes(const NodePtr& node)
+{
+    Nodes nodes;
+    for (UInt32 i = 0; i < node->getNChildren(); ++i)
+        nodes.push_back(node->getChild(i));
+    return nodes;
+}
 
 // top        smart
 // ├── own
@@ -28,13 +39,16 @@
         ASSERT_NE(refs, nullptr);
         top = addNode(NullFC, "top", makeReferenceCore("/p/top.zmb"));
         addGroup(top.get(), "own");
+        own = top->getChild(0);
         R = addNode(top.get(), "R", makeReferenceCore("/p/r.zmb"));
         r1 = addGroup(R.get(), "r1");
         N = addNode(R.get(), "N", makeReferenceCore("/p/n.zmb"));
         addGroup(N.get(), "n1");
+        n1 = N->getChild(0);
         other = addGroup(NullFC, "other");
         Q = addNode(other.get(), "Q", makeReferenceCore("/p/q.zmb"));
         addGroup(Q.get(), "q1");
+        q1 = Q->getChild(0);
     }
     void TearDown() override
     {
@@ -44,6 +58,20 @@
 
     ksReferenceInterface* refs = referenceInterface();
     NodeRefPtr top, R, r1, N, other, Q;
+    // Not owned here, so that the fixture does not keep them alive itself.
+    NodePtr own, n1, q1;
+
+    // Everything below top is where SetUp put it, node for node, and the
+    // parent links agree with the child lists.
+    void expectTopInPlace() const
+    {
+        EXPECT_EQ(childNodes(top.get()), (Nodes{own, R.get()}));
+        EXPECT_EQ(childNodes(R.get()), (Nodes{r1.get(), N.get()}));
+        EXPECT_EQ(childNodes(N.get()), Nodes{n1});
+        EXPECT_EQ(r1->getParent(), R);
+        EXPECT_EQ(N->getParent(), R);
+        EXPECT_EQ(n1->getParent(), N);
+    }
 };
 
 TEST_F(DetachSubReferencesTest, KeepsTheContentPerNodeUntilItsAttach)
@@ -67,6 +95,8 @@
 
     refs->attachSubReferences(other.get());
     EXPECT_EQ(childNames(Q.get()), Names{"q1"});
+    EXPECT_EQ(childNodes(Q.get()), Nodes{q1});
+    expectTopInPlace();
 }
 
 TEST_F(DetachSubReferencesTest, TheHolderGoesWithTheAttach)
@@ -78,6 +108,8 @@
 
     refs->attachSubReferences(top.get());
     EXPECT_EQ(FieldContainerFactory::the()->getContainer(holderId), NullFC);
+    // The way up from the content leads to R again, not to the holder.
+    expectTopInPlace();
 }
 
 TEST_F(DetachSubReferencesTest, ASecondDetachBeforeTheAttachLosesNothing)
@@ -85,12 +117,14 @@
     refs->detachSubReferences(top.get());
     // Content that arrives in between is taken aside by the second detach.
     addGroup(R.get(), "late");
+    const NodePtr late = R->getChild(0);
     refs->detachSubReferences(top.get());
     EXPECT_EQ(R->getNChildren(), 0u);
 
     refs->attachSubReferences(top.get());
     // The first content came back before the second detach, after "late".
     EXPECT_EQ(childNames(R.get()), (Names{"late", "r1", "N"}));
+    EXPECT_EQ(childNodes(R.get()), (Nodes{late, r1.get(), N.get()}));
     EXPECT_EQ(childNames(N.get()), Names{"n1"});
 }
 
@@ -104,6 +138,50 @@
     refs->detachSubReferences(NullFC);
     refs->attachSubReferences(NullFC);
     EXPECT_EQ(childNames(R.get()), (Names{"r1", "N"}));
+    expectTopInPlace();
+}
+
+TEST_F(DetachSubReferencesTest, SiblingsGetTheirOwnContentBack)
+{
+    const NodeRefPtr S = addNode(top.get(), "S", makeReferenceCore("/p/s.zmb"));
+    // Named like the content of R: only the nodes tell the two apart.
+    addGroup(S.get(), "r1");
+    const NodePtr s1 = S->getChild(0);
+
+    refs->detachSubReferences(top.get());
+    EXPECT_EQ(childNodes(top.get()), (Nodes{own, R.get(), S.get()}));
+    EXPECT_EQ(R->getNChildren(), 0u);
+    EXPECT_EQ(S->getNChildren(), 0u);
+
+    refs->attachSubReferences(top.get());
+    EXPECT_EQ(childNodes(R.get()), (Nodes{r1.get(), N.get()}));
+    EXPECT_EQ(childNodes(S.get()), Nodes{s1});
+}
+
+TEST_F(DetachSubReferencesTest, TheLastDetachedMayBeAttachedFirst)
+{
+    refs->detachSubReferences(top.get());
+    refs->detachSubReferences(other.get());
+
+    refs->attachSubReferences(other.get());
+    EXPECT_EQ(childNodes(Q.get()), Nodes{q1});
+    EXPECT_EQ(R->getNChildren(), 0u);
+
+    refs->attachSubReferences(top.get());
+    expectTopInPlace();
+}
+
+TEST_F(DetachSubReferencesTest, ASecondRoundMovesTheSameNodes)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        refs->detachSubReferences(top.get());
+        EXPECT_EQ(R->getNChildren(), 0u);
+        EXPECT_FALSE(ksNodeUtils::hasParent(n1, top.get()));
+
+        refs->attachSubReferences(top.get());
+        expectTopInPlace();
+    }
 }
 
 } // namespace
